WritePrivateFile loses a symbolic link. When the path it is given is a link, for example a key store or key file kept in a synced folder, the write puts a regular file in the link's place, and the file that the link points to keeps its old contents. Writing to such a path should update the linked file and leave the link as it is, also when the linked file does not exist yet. The replacement must stay atomic and owner-only. If the link leads nowhere that can be written, the write should fail and leave the link alone.

WritePrivateFile creates its temporary from path itself, fills it, and then calls rename onto path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link. So a path that is a link becomes a regular file after the first successful write, and the file behind the link is never touched. The function still returns true, so the caller has no sign that the two copies have parted.

Take /cfg/store as a link to /data/store, where /data/store holds "one", and write "two". Today the temporary is /cfg/store plus a dot and a six-character suffix, and the rename leaves /cfg/store as a regular file with "two", while /data/store still holds "one". With the new code, the temporary is created beside /data/store and renamed onto it. Then /data/store holds "two", and /cfg/store is still the link.

The key store and the key manager both write through this function, so the behaviour belongs here and not in each caller. I resolve the path once, before mkostemp, and use the result for the temporary, the rename and the folder sync. All three have to agree. If only the rename used the resolved path, the temporary would sit beside the link, and the rename would fail whenever the link crosses into another file system. The fsync of the folder would also reach the wrong directory.

The obvious library call is realpath, but it fails when the final file does not exist. That would break the ordinary first write of a new file, and also a link set up before its target has been created. Opening the target and writing it in place would follow links for free, but a reader could then see half-written contents, which the temporary and rename exist to prevent. A short loop around readlink fits better. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the place to write. Any other error ends in false.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. With /cfg/store pointing to ../sync/store, the loop continues with /cfg/../sync/store. I leave the ".." for the kernel to resolve, because removing it as text would give the wrong folder if /cfg were itself a link. The existing code that derives the folder from the last slash is what this join needs, so it moves into a helper. For a bare name the helper returns "./" where the present code uses ".", so that a name can be appended; both open the same directory.

Links can form a cycle, so the loop needs a bound. I allow 40 links in a row, which matches the limit that Linux uses, and a longer chain gives false. The target buffer has 4096 bytes. Since readlink truncates silently, a result that fills the buffer is treated as a failure instead of being used as a cut-off path.

Some writes that succeed today will fail. A link to a directory, a link into a folder that does not exist, and a cycle of links are all simply replaced by a regular file now. Afterwards, the rename onto a directory fails, mkostemp fails in the missing folder, and the cycle runs into the bound. In each case the function returns false and the link survives. I think that is right, because quietly discarding the link is the very problem. A path that is not a link resolves to itself, so its temporary name and rename destination are as before.

Tests should write through an absolute link and a relative one, then check with lstat that the link is still there and that the target has the new contents and mode 0600. A link to a missing file in an existing folder should create that file. Two links that point at each other should give false and both remain. The plain overwrite from "one" to "two two" that the key store tests already make covers the path without links.

@@ -1,8 +1,9 @@
 /*
  * Provides the file operations a key store needs on POSIX: creating a chain of folders, reading a
- * whole file up to a size limit, replacing a file atomically with owner-only permissions, and
- * holding an flock on a lock file for a scope. Callers can take a CFileLock around a read, change
- * and write so that processes do not interleave them.
+ * whole file up to a size limit, replacing a file atomically with owner-only permissions (behind
+ * a symbolic link, the file it points to), and holding an flock on a lock file for a scope.
+ * Callers can take a CFileLock around a read, change and write so that processes do not
+ * interleave them.
  */
 #include "platform/ssh_key_files.h"
 
@@ -19,6 +20,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kPrivateMode = 0600;
+// The longest chain of symbolic links that a write follows; it also ends a cycle of links.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may store fewer bytes than asked. EINTR retries the call, and a zero or
 // failed write ends in false.
@@ -31,6 +34,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder part of the path with its slash, so that a name can be appended; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Follows the path while it names a symbolic link and returns where the chain ends. The end need
+// not exist. Nothing when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL is a file that is no link, ENOENT a file that is yet to be created.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long target without an error, so a full buffer may be incomplete.
+    if (static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +98,22 @@
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& contents) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   // The temporary sits beside the target, so the rename stays within one file system and readers
   // see either the old contents or the new ones.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = *target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = fchmod(fd, kPrivateMode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
   // Any failed step removes the temporary and leaves the old file as it was.
-  if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temp.c_str(), target->c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(*target);
   // The folder is synced only when it opens, and the outcome of that sync does not change the
   // result.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
